Many kernel file tests check a refused call by reading the last error straight afterwards, with nothing to separate it from the error of an earlier call. Two refusals in a row that expect the same code would pass even if the second one set no error. Make these checks accept only an error that the refused call itself set. Also cover more refusals: stale handles in the other file calls, files held exclusively by another process or by the test's own process, and a missing folder in the path. Where it matters, check that a refused call changed nothing on disk.

The tests check a refused call in two steps. The first expectation looks at the result, FALSE or INVALID_HANDLE_VALUE, and the second compares GetLastError() with a code. The last error is state that outlives a call, and nothing resets it between the checks. The second expectation therefore only proves that some call up to that point left this code behind.

The weakness is real wherever two neighbouring refusals expect the same code. In the test with the holder process, DeleteFileA on C:\QXBVOL.DAT must fail with ERROR_SHARING_VIOLATION, and the very next call, MoveFileA, must fail with the same code. Suppose MoveFileA returned FALSE without calling SetLastError. The last error would still be 32 from the delete, and the check would pass. Programs on this machine decide what to do by that code, so the tests should notice when it is missing.

The same pattern occurs with stale handles. CloseHandle on hs[0] and ReadFile on hs[1] both expect ERROR_INVALID_HANDLE, so the ReadFile check could pass on the value 6 that CloseHandle left. The directory check at the end of the creation test is similar: the open of c:\windows follows a refused open of c:\ whose error is not examined at all.

The cure is to put a known foreign value into the last error before the call and to judge the value found after it. I choose 0x20000001. Bit 29 is the bit that Win32 sets aside for application-defined codes, and the ERROR_ constants of the layer are small numbers, so the kernel has no reason to set this value. With it in place, the faulty MoveFileA from my example gives 0x20000001 instead of 32, and the check fails with a message saying that no last error was set. A correct MoveFileA overwrites the value with 32 and passes as before.

Zero would be a weaker choice for the planted value. The creation test compares the last error with s.err after successful opens too, and there ERROR_SUCCESS is a legitimate expectation. If I planted zero, an open that never touched the last error would look the same as one that set it to success. With a value outside the kernel's range, both situations can be told apart.

I could write SetLastError in front of each pair by hand, but that turns two lines into three and is easily forgotten in the next case. A helper, FailsWith, does the planting, makes the call, reads the error immediately and returns an AssertionResult. A small macro, EXPECT_FAILS, wraps the call in a lambda, because the call has to run after the planting. An ordinary function argument would already be evaluated by then.

The helper has to know what a refusal looks like, and that depends on the return type. BOOL is an int and fails with FALSE, HANDLE is a void* and fails with INVALID_HANDLE_VALUE, and GetFileSize, SetFilePointer and GetFileAttributesA return a DWORD with all bits set. These are three distinct C++ types, so three overloads of IsRefusal settle the question at compile time. When a check fails, the message distinguishes a call that succeeded, a call that failed without setting an error, and a call that set a different error.

The loop in the creation test does not fit the helper, since its steps contain successes as well as failures. There I only plant the value right before the open and leave the two comparisons alone. The content written to f.dat before the step does not matter for this, because the planting comes after it.

With a reliable check available, it makes sense to fill in refusals that are missing. For stale handles I add WriteFile, SetFilePointer, GetFileSize, SetEndOfFile and FlushFileBuffers, each on a different closed handle. They still run before anything new is opened, so no number can have been handed out again. I leave CloseHandle on 0 and on INVALID_HANDLE_VALUE, as well as DeviceIoControl on a closed device, as plain result checks, because nothing in the tests settles their error code so far.

For sharing, the kernel header promises that a file open in any process of the machine can be neither deleted nor moved. The present checks try the move only against a holder that shares reading and writing. I add delete and move against a holder with a share of 0, and a move of own.dat while the test's own process has it open. For excl.dat I also release the holder and repeat the open. If that open succeeds, the earlier refusal came from the holder and not from something wrong with the file.

The comment about directories says that missing parents are not made on the way, yet nothing verifies it. After CreateDirectoryA on c:\no\such I check that the folder no is absent on the host. I also add a separate test for a missing folder in the path. It tries the five creation dispositions, delete, remove, reading and setting attributes, and both arguments of move and copy. All of these should give ERROR_PATH_NOT_FOUND, since the path lookup described in machine.h refuses such a path with that code. I infer that these calls use that lookup, and the new test pins it down.

A refusal should also leave the disk as it was, so I check this where a half-finished operation would do harm. A refused move must not leave moved.dat behind, and a move from a missing source must not create its target. A write through the read-only handle must leave rec.dat with its 572 bytes of a. The comment there also claims something about a write-only handle that no line tests, so I reword it to what is really checked. A directory that is not empty must keep its file x, and the read-only file must keep its text after a refused delete.

I deliberately leave out one tempting case, namely whether CREATE_ALWAYS on an exclusively held file keeps the old content. It depends on whether the kernel truncates before or after it looks at the share mode, and neither the header nor the present checks say so. A test should not invent that rule.

The device checks benefit in the same way. Request 8 must give ERROR_INVALID_PARAMETER, BUSYDEV must pass on the ERROR_BUSY of its factory, and NODEV must give ERROR_FILE_NOT_FOUND. The header says that CreateFileA falls back to ERROR_FILE_NOT_FOUND when a factory sets no error. The planted value does not disturb this, because the BUSYDEV factory sets its own code and NODEV has no factory. Each existing expectation about a result or a code is kept, only in a stricter form, and no program code has to change.

@@ -26,6 +26,34 @@
 HANDLE Open(const char* name, DWORD access, DWORD creation, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
   return CreateFileA(name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The last error planted before a call whose error is checked. Bit 29 is set aside for codes of
+// applications, so the kernel does not set this value itself; finding it after a call means that
+// the call left the last error alone.
+constexpr DWORD kPlantedError = 0x20000001;
+
+// How a result says that the call was refused. INVALID_FILE_SIZE, INVALID_SET_FILE_POINTER and
+// INVALID_FILE_ATTRIBUTES are all the same DWORD, so one test serves the three.
+bool IsRefusal(BOOL fResult) { return !fResult; }
+bool IsRefusal(HANDLE hResult) { return hResult == INVALID_HANDLE_VALUE; }
+bool IsRefusal(DWORD dwResult) { return dwResult == (DWORD)-1; }
+
+// Makes the call and holds when it is refused and has itself set the last error to err. An error
+// left over from an earlier call does not count, even when it is the expected one.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD err, Call call) {
+  SetLastError(kPlantedError);
+  auto result = call();
+  // Read straight after the call, before another one can replace it.
+  const DWORD got = GetLastError();
+  if (!IsRefusal(result)) return testing::AssertionFailure() << "the call succeeded, last error " << got;
+  if (got == kPlantedError) return testing::AssertionFailure() << "the call failed but set no last error";
+  if (got != err) return testing::AssertionFailure() << "last error " << got << " instead of " << err;
+  return testing::AssertionSuccess();
+}
+
+// A macro because the call must run after the planting, so it is passed on inside a lambda.
+#define EXPECT_FAILS(err, call) EXPECT_TRUE(FailsWith(err, [&] { return call; }))
 
 // The steps run in order on one file and build on each other: the first two need it absent, the
 // first CREATE_NEW makes it, and the rest find it there. OPEN_ALWAYS and CREATE_ALWAYS succeed on
@@ -53,6 +81,8 @@
     SCOPED_TRACE(s.creation);
     // Before each step the file (when it exists) holds "data".
     if (fs::exists(m.Path("drives/c/f.dat"))) std::ofstream(m.Path("drives/c/f.dat")) << "data";
+    // Successes are compared too, so the open has to replace this value in either case.
+    SetLastError(kPlantedError);
     HANDLE h = Open("c:\\f.dat", rw, s.creation);
     // Read straight after the open, before another call can replace the last error.
     EXPECT_EQ(GetLastError(), s.err);
@@ -66,8 +96,7 @@
   }
   // A directory cannot be opened as a file, and the drive's root counts as one.
   EXPECT_EQ(Open("c:\\", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open("c:\\windows", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_FAILS(ERROR_ACCESS_DENIED, Open("c:\\windows", GENERIC_READ, OPEN_EXISTING));
 }
 
 TEST(KernelFiles, ReadWritePositionsAndSize) {
@@ -107,10 +136,12 @@
   EXPECT_EQ(GetFileSize(h, nullptr), 572u);
   EXPECT_TRUE(FlushFileBuffers(h));
   CloseHandle(h);
-  // A read-only handle refuses writes, a write-only handle reads.
+  // A read-only handle refuses writes, and the refused write leaves the file as it was.
   h = Open("c:\\rec.dat", GENERIC_READ, OPEN_EXISTING);
-  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FAILS(ERROR_ACCESS_DENIED, WriteFile(h, "x", 1, &n, nullptr));
+  EXPECT_EQ(GetFileSize(h, nullptr), 572u);
+  EXPECT_EQ(m.ReadFile("c:\\rec.dat"), std::string(572, 'a'));
   CloseHandle(h);
 }
 
@@ -129,10 +160,13 @@
   DWORD n;
   // Nothing is opened between the closing loop and these calls. A new open could get the same
   // number again, and the stale handle would then seem valid.
-  EXPECT_FALSE(CloseHandle(hs[0]));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(ReadFile(hs[1], &n, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_FAILS(ERROR_INVALID_HANDLE, CloseHandle(hs[0]));
+  EXPECT_FAILS(ERROR_INVALID_HANDLE, ReadFile(hs[1], &n, 1, &n, nullptr));
+  EXPECT_FAILS(ERROR_INVALID_HANDLE, WriteFile(hs[2], "x", 1, &n, nullptr));
+  EXPECT_FAILS(ERROR_INVALID_HANDLE, SetFilePointer(hs[3], 0, nullptr, FILE_BEGIN));
+  EXPECT_FAILS(ERROR_INVALID_HANDLE, GetFileSize(hs[4], nullptr));
+  EXPECT_FAILS(ERROR_INVALID_HANDLE, SetEndOfFile(hs[5]));
+  EXPECT_FAILS(ERROR_INVALID_HANDLE, FlushFileBuffers(hs[6]));
   EXPECT_FALSE(CloseHandle((HANDLE)0));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
@@ -200,17 +234,17 @@
     Holder holder("c:\\qxbvol.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
     // Sharing read and write does not allow deletion, and spelling the name in another case does
     // not get round the holder.
-    EXPECT_FALSE(DeleteFileA("C:\\QXBVOL.DAT"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileA("c:\\qxbvol.dat", "c:\\moved.dat"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_FAILS(ERROR_SHARING_VIOLATION, DeleteFileA("C:\\QXBVOL.DAT"));
+    EXPECT_FAILS(ERROR_SHARING_VIOLATION, MoveFileA("c:\\qxbvol.dat", "c:\\moved.dat"));
+    // Neither refusal did half of its work: the file keeps its name and no target appears.
+    EXPECT_TRUE(fs::exists(m.Path("drives/c/qxbvol.dat")));
+    EXPECT_FALSE(fs::exists(m.Path("drives/c/moved.dat")));
     // Shared opens work beside it.
     HANDLE h = Open("c:\\qxbvol.dat", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     // An open that shares nothing does not.
-    EXPECT_EQ(Open("c:\\qxbvol.dat", GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_FAILS(ERROR_SHARING_VIOLATION, Open("c:\\qxbvol.dat", GENERIC_READ, OPEN_EXISTING, 0));
     holder.Release();
     EXPECT_TRUE(DeleteFileA("c:\\qxbvol.dat"));
   }
@@ -219,25 +253,33 @@
     Holder holder("c:\\excl.dat", 0);
     // The other way round: this open shares reading and writing, and the holder's share of 0
     // refuses it.
-    EXPECT_EQ(Open("c:\\excl.dat", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_FAILS(ERROR_SHARING_VIOLATION, Open("c:\\excl.dat", GENERIC_READ, OPEN_EXISTING));
+    // A holder that shares nothing blocks deleting and moving just as a sharing one does.
+    EXPECT_FAILS(ERROR_SHARING_VIOLATION, DeleteFileA("c:\\excl.dat"));
+    EXPECT_FAILS(ERROR_SHARING_VIOLATION, MoveFileA("c:\\excl.dat", "c:\\moved.dat"));
+    // The refusals come from the holder and not from the file: once it lets go, the same open
+    // works.
+    holder.Release();
+    HANDLE h = Open("c:\\excl.dat", GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
   }
   // The same holds inside one process.
   HANDLE h = Open("c:\\own.dat", GENERIC_WRITE, CREATE_ALWAYS);
-  EXPECT_FALSE(DeleteFileA("c:\\own.dat"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FAILS(ERROR_SHARING_VIOLATION, DeleteFileA("c:\\own.dat"));
+  EXPECT_FAILS(ERROR_SHARING_VIOLATION, MoveFileA("c:\\own.dat", "c:\\moved.dat"));
   CloseHandle(h);
+  EXPECT_FALSE(fs::exists(m.Path("drives/c/moved.dat")));
   EXPECT_TRUE(DeleteFileA("c:\\own.dat"));
-  EXPECT_FALSE(DeleteFileA("c:\\own.dat"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_FAILS(ERROR_FILE_NOT_FOUND, DeleteFileA("c:\\own.dat"));
 }
 
 TEST(KernelFiles, MoveRefusesAnExistingTargetAndCopyReplacesOnRequest) {
   w95test::TempMachine m;
   ASSERT_TRUE(m.WriteFile("c:\\zrcmgr95\\ZRCSHELL.NEW", "new"));
   ASSERT_TRUE(m.WriteFile("c:\\zrcmgr95\\ZRCSHELL.dll", "old"));
-  EXPECT_FALSE(MoveFileA("c:\\zrcmgr95\\zrcshell.new", "c:\\zrcmgr95\\zrcshell.dll"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_FAILS(ERROR_ALREADY_EXISTS, MoveFileA("c:\\zrcmgr95\\zrcshell.new", "c:\\zrcmgr95\\zrcshell.dll"));
   EXPECT_EQ(m.ReadFile("c:\\zrcmgr95\\ZRCSHELL.dll"), "old");
   EXPECT_EQ(m.ReadFile("c:\\zrcmgr95\\ZRCSHELL.NEW"), "new");
   // MoveFileA does not replace a target, so the old file has to be deleted before the new one can
@@ -249,15 +291,14 @@
   // Only the case of a name changes.
   ASSERT_TRUE(MoveFileA("c:\\zrcmgr95\\zrcshell.dll", "c:\\zrcmgr95\\zrcshell.DLL"));
   EXPECT_TRUE(fs::exists(m.Path("drives/c/zrcmgr95/zrcshell.DLL")));
-  EXPECT_FALSE(MoveFileA("c:\\zrcmgr95\\missing", "c:\\zrcmgr95\\x"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_FAILS(ERROR_FILE_NOT_FOUND, MoveFileA("c:\\zrcmgr95\\missing", "c:\\zrcmgr95\\x"));
+  EXPECT_FALSE(fs::exists(m.Path("drives/c/zrcmgr95/x")));
 
   ASSERT_TRUE(m.WriteFile("c:\\a.txt", "AAAA"));
   ASSERT_TRUE(m.WriteFile("c:\\b.txt", "B"));
   // The last argument means "fail if the target exists": TRUE keeps b.txt as it is, FALSE replaces
   // it.
-  EXPECT_FALSE(CopyFileA("c:\\a.txt", "c:\\b.txt", TRUE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_FAILS(ERROR_FILE_EXISTS, CopyFileA("c:\\a.txt", "c:\\b.txt", TRUE));
   EXPECT_EQ(m.ReadFile("c:\\b.txt"), "B");
   EXPECT_TRUE(CopyFileA("c:\\a.txt", "c:\\b.txt", FALSE));
   EXPECT_EQ(m.ReadFile("c:\\b.txt"), "AAAA");
@@ -272,16 +313,15 @@
   w95test::TempMachine m;
   EXPECT_TRUE(CreateDirectoryA("c:\\Catalog", nullptr));
   // Names that differ only in case are the same directory.
-  EXPECT_FALSE(CreateDirectoryA("c:\\catalog", nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_FAILS(ERROR_ALREADY_EXISTS, CreateDirectoryA("c:\\catalog", nullptr));
   // A missing parent gives ERROR_PATH_NOT_FOUND, unlike a missing last name, which gives
   // ERROR_FILE_NOT_FOUND; missing parents are not made on the way.
-  EXPECT_FALSE(CreateDirectoryA("c:\\no\\such", nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_FAILS(ERROR_PATH_NOT_FOUND, CreateDirectoryA("c:\\no\\such", nullptr));
+  EXPECT_FALSE(fs::exists(m.Path("drives/c/no")));
   EXPECT_EQ(GetFileAttributesA("c:\\catalog"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
   ASSERT_TRUE(m.WriteFile("c:\\catalog\\x", "1"));
-  EXPECT_FALSE(RemoveDirectoryA("c:\\catalog"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+  EXPECT_FAILS(ERROR_DIR_NOT_EMPTY, RemoveDirectoryA("c:\\catalog"));
+  EXPECT_EQ(m.ReadFile("c:\\catalog\\x"), "1");
   // DeleteFileA refuses a directory, so x inside it is still there for the next line to delete.
   EXPECT_FALSE(DeleteFileA("c:\\catalog"));
   EXPECT_TRUE(DeleteFileA("c:\\catalog\\x"));
@@ -290,10 +330,35 @@
   ASSERT_TRUE(m.WriteFile("c:\\ro.txt", "1"));
   EXPECT_TRUE(SetFileAttributesA("c:\\ro.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(GetFileAttributesA("c:\\ro.txt") & FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(DeleteFileA("c:\\ro.txt"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_FAILS(ERROR_ACCESS_DENIED, DeleteFileA("c:\\ro.txt"));
+  EXPECT_EQ(m.ReadFile("c:\\ro.txt"), "1");
   EXPECT_TRUE(SetFileAttributesA("c:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileA("c:\\ro.txt"));
+}
+
+// A path is looked up folder by folder, so a folder missing on the way is reported as such, whatever
+// the call wanted to do with the last name. The folder "no" must not appear through any of them.
+TEST(KernelFiles, AMissingFolderOnTheWayIsPathNotFound) {
+  w95test::TempMachine m;
+  ASSERT_TRUE(m.WriteFile("c:\\here.txt", "here"));
+  // The dispositions that make a missing file do not make its folder.
+  for (DWORD creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(creation);
+    EXPECT_FAILS(ERROR_PATH_NOT_FOUND, Open("c:\\no\\f.txt", GENERIC_READ | GENERIC_WRITE, creation));
+  }
+  EXPECT_FAILS(ERROR_PATH_NOT_FOUND, DeleteFileA("c:\\no\\f.txt"));
+  EXPECT_FAILS(ERROR_PATH_NOT_FOUND, RemoveDirectoryA("c:\\no\\dir"));
+  EXPECT_FAILS(ERROR_PATH_NOT_FOUND, GetFileAttributesA("c:\\no\\f.txt"));
+  EXPECT_FAILS(ERROR_PATH_NOT_FOUND, SetFileAttributesA("c:\\no\\f.txt", FILE_ATTRIBUTE_NORMAL));
+  // Moving and copying take two names, and either of them can have the missing folder.
+  EXPECT_FAILS(ERROR_PATH_NOT_FOUND, MoveFileA("c:\\no\\f.txt", "c:\\moved.txt"));
+  EXPECT_FAILS(ERROR_PATH_NOT_FOUND, MoveFileA("c:\\here.txt", "c:\\no\\f.txt"));
+  EXPECT_FAILS(ERROR_PATH_NOT_FOUND, CopyFileA("c:\\no\\f.txt", "c:\\copied.txt", FALSE));
+  EXPECT_FAILS(ERROR_PATH_NOT_FOUND, CopyFileA("c:\\here.txt", "c:\\no\\f.txt", FALSE));
+  EXPECT_FALSE(fs::exists(m.Path("drives/c/no")));
+  EXPECT_FALSE(fs::exists(m.Path("drives/c/moved.txt")));
+  EXPECT_FALSE(fs::exists(m.Path("drives/c/copied.txt")));
+  EXPECT_EQ(m.ReadFile("c:\\here.txt"), "here");
 }
 
 TEST(KernelFiles, TheArchiveAttributeIsKeptPerFile) {
@@ -386,16 +451,14 @@
   EXPECT_TRUE(DeviceIoControl(h, 7, in, 4, out, 8, &n, nullptr));
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(out[3], 4);
-  EXPECT_FALSE(DeviceIoControl(h, 8, in, 4, out, 8, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_FAILS(ERROR_INVALID_PARAMETER, DeviceIoControl(h, 8, in, 4, out, 8, &n, nullptr));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(g_nDevices, 0);
   // The device is gone with its handle, so the request that worked before is now refused.
   EXPECT_FALSE(DeviceIoControl(h, 7, in, 4, out, 8, &n, nullptr));
-  EXPECT_EQ(CreateFileA("\\\\.\\BUSYDEV", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUSY);
-  EXPECT_EQ(CreateFileA("\\\\.\\NODEV", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_FAILS(ERROR_BUSY, CreateFileA("\\\\.\\BUSYDEV", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_FAILS(ERROR_FILE_NOT_FOUND,
+               CreateFileA("\\\\.\\NODEV", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   // A reset closes open devices too.
   h = CreateFileA("\\\\.\\TESTDEV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(g_nDevices, 1);
